EvaluateCondition can call a malformed condition true. A comparison without an operator takes over the previous comparison's result, and comparisons joined by something other than "&" or "|" are still evaluated onward. Both should make the condition false when reached, so that script typos do not trigger branches.

EvaluateCondition stores each comparison in result, and the switch on op assigns it for "=", "!", "<" and ">". Any other op lands in the default case, which just breaks, so result keeps its value from the previous round. The code after the switch has a similar hole: it handles NUL, "&" and "|", but with any other end byte it falls through to ++p and reads the next comparison as if the two were properly joined. The value just computed is then overwritten without having counted.

Two inputs show this. For "1=1&5&3" the first comparison is true and "&" continues. The second round compares 5 and 3 with op equal to "&", so result stays true and the condition returns true. For "1=2,2=2" the first comparison is false, the comma is passed over, and 2=2 makes the whole condition true. With the new behaviour both return false: the first in the default case, the second at the check on end.

I return false at once instead of only setting result to false in the default case. With a plain assignment, "5&3|1=1" would still come out true through its last part, as it does today, and the malformed start would stay hidden. The existing short-circuit order stays: "1=1|5&3" is still true, because "|" after a true result returns before the bad part is reached. The new check on end comes after the NUL test, so a condition that simply ends still returns its result.

One more case changes. ScanComparison returns 0 when it finds no delimiter within 99 bytes, so after a longer right operand end is that operand's first byte. Today the outcome then depends on the length: a matching right side of 101 digits gives true, one of 100 digits gives false. Now both give false. The callers in Choices.cpp and Commands.cpp only use the bool, so nothing has to change there. Tests should pin the two examples, "5&3|1=1" as false, and "1=1|5&3" as still true.

@@ -325,7 +325,9 @@
 
 // Evaluates comparisons joined by "&" and "|" from left to right, with no precedence and no nested
 // brackets. It stops as soon as a false result meets "&" or a true one meets "|", so "1=2&1=1|1=1"
-// is false although its last part holds.
+// is false although its last part holds. Two kinds of malformed input make the whole condition false
+// as soon as they are reached: a comparison without one of the operators "=", "!", "<" and ">", as
+// in "1=1&5&3", and a comparison followed by anything but "&", "|" or the end, as in "1=2,2=2".
 bool Expressions::EvaluateCondition(std::string_view input) {
   input = input.substr(0, input.find('\0'));
   if (!input.empty() && input[0] == '(') input.remove_prefix(1);
@@ -371,10 +373,15 @@
         result = twoByte ? left >= right : left > right;
         break;
       default:
-        break;
+        // The scan stopped at a joiner or a comma, or found no delimiter at all. Going on would
+        // pass off the result of the previous comparison as the result of this one.
+        return false;
     }
     char end = At(text, p);
     if (end == '\0') return result;
+    // Only "&" and "|" join comparisons. Any other byte here is a stray operator or comma, or the
+    // start of a right side too long for ScanComparison.
+    if (end != '&' && end != '|') return false;
     if (end == '&' && !result) return false;
     if (end == '|' && result) return true;
     ++p;  // every round moves past at least two bytes, so the chain always ends
